When a scene file is read, the optional members of the document settings, an object's display and a gradient knot are mostly plain fields. Yet each one is filled by its own hand-written callback that only assigns the result of a typed reader. The callbacks bury the short list of members and readers, and the knot's interpolation lookup sits inside one of them with early returns. Make these plain fields read as a simple list, with the knot's colour and interpolation conversions standing on their own. Accepted files, defaults, reading order and refusal messages must stay the same.

ReadDocument, ReadDisplay and ReadKnot all do the same job. For each optional member they call IfPresent with a lambda, and for nearly every member the lambda body is one assignment of a typed reader's result to a local variable or a struct field. The information that matters is the key, the target and the reader, but each call also spells out the parameters of a callback and repeats v and a. In ReadDocument this takes two lines per member, so four settings occupy eight lines.

ReadKnot shows the cost most clearly. Five of its six members are simple, or nearly so, but the interpolation member carries a whole lookup in its lambda: a test for kLegacyLinear, a loop over kInterpolations and a final Refuse. The two return statements there leave the lambda and not ReadKnot, which a reader has to work out. The function also needs the alias A only to keep its lambda signatures short.

I want one helper for the common case, which reads the member with this key into this field using this reader. I call it ReadMember and build it on IfPresent, so the member lookup and the pointer passed to the reader still come from the same place as before. When the key is absent, nothing is assigned and the field keeps the value it already has. The defaults depend on that: fps starts at 30, time and start start at 0/1, and end is an empty optional that distinguishes a file without maxTime.

The readers do not all take the same arguments. ReadFraction, ReadBool and ReadInt32 need only the value and its pointer, ReadVector and ReadNumber also take the finiteOnly switch, and ReadInteger takes a minimum and a maximum. ReadMember therefore forwards any trailing arguments after the pointer. The alternative is a wrapper function for each combination, such as a finite vector reader and an fps reader, but that would only move the repetition elsewhere. Making the target a template parameter also lets the BaseTime from ReadDocumentTime be assigned directly to the optional end.

Another option is a helper that returns the member's value or a default passed to it. It suits the document settings less well, because maxTime has no default value to pass, and for the display and the knot it would mean repeating each field as its own fallback. Writing through a pointer leaves the existing value where it is and says nothing about it, which matches what the lambdas do now.

Two knot members need a conversion, so I give each its own function among the value readers, beside ReadTime. ReadColor reads a finite vector and builds a maxon::Color from its components. ReadInterpolation keeps the order of the present checks: the legacy number first, then the known values, then the refusal with the same text. As a plain function it can return the result directly, and both conversions then fit ReadMember like any other reader.

The display mode stays with IfPresent. ReadName takes its table as the first argument, before the value and the pointer, so it does not fit the shape ReadMember calls. Wrapping it in another lambda would save nothing. Members that go through a setter on the object rather than into a field are not a target for this helper either, and I leave them alone.

Take a knot with "interpolation": 4 and "bias": 0.25. At present the lambda sees that 4 equals kLegacyLinear, sets k.interpolation to LINEARKNOT and returns, while the bias lambda stores 0.25. With the new code, ReadInterpolation returns LINEARKNOT for 4 and ReadMember stores it, and ReadFraction's 0.25 goes into k.bias. If the knot has no "position", k.pos keeps its constructed value in both versions.

For the document settings, {"fps": 24} gives 24 both ways, and the other three variables keep their initial values, so SetMaxTime is still skipped if it depends on end being set, as its comment suggests. A value of -1 is below the minimum of 0, so ReadInteger refuses it both ways with the pointer ending in /fps. The members are also read in the same order, so a file with two bad settings is still refused for the same one first.

The existing scene file tests should pass unchanged, since this is meant to be invisible to callers of LoadScene and LoadSceneFromText. The cases worth pinning down are a document without maxTime, a display object that gives only one of its members, a knot with the legacy number 4 and a knot with an unknown interpolation number. For the last, the test should compare the whole message, because the place and the text both pass through the code I am moving. A colour holding the text "nan" should also still be refused, which confirms that the finiteOnly argument reaches ReadVector.

@@ -330,6 +330,19 @@
   return BaseTime(ReadNumber(j[0], At(at, 0), finiteOnly), ReadNumber(j[1], At(at, 1), finiteOnly));
 }
 
+maxon::Color ReadColor(const Json& j, const std::string& at) {
+  const Vector c = ReadVector(j, at, true);
+  return maxon::Color(c.x, c.y, c.z);
+}
+
+Interpolation ReadInterpolation(const Json& j, const std::string& at) {
+  const Int32 n = ReadInt32(j, at);
+  if (n == kLegacyLinear) return Interpolation::LINEARKNOT;
+  for (Interpolation known : kInterpolations)
+    if (static_cast<Int32>(known) == n) return known;
+  Refuse(at, "unknown interpolation " + std::to_string(n));
+}
+
 // A container entry's key: its id written plainly ("10000", not "010000" or "+10000"), so that no
 // two keys name the same id.
 Int32 EntryId(const std::string& key, const std::string& at) {
@@ -365,6 +378,14 @@
 }
 
 // ---- Reading the scene ------------------------------------------------------------------------
+
+// Reads the member `key` of an object into `*field` with `read`, called with the member, its
+// pointer and `args`; an object without the member leaves the field as it is.
+template <typename T, typename Read, typename... Args>
+void ReadMember(const Json& j, const std::string& at, const char* key, T* field, Read read,
+                const Args&... args) {
+  IfPresent(j, at, key, [&](const Json& v, const std::string& a) { *field = read(v, a, args...); });
+}
 
 struct DocumentDeleter {
   void operator()(BaseDocument* doc) const { BaseDocument::Free(doc); }
@@ -400,14 +421,10 @@
     BaseTime time(0, 1), start(0, 1);
     std::optional<BaseTime> end;  // a file without it ends where a new document does
     Int64 fps = 30;
-    IfPresent(j, at, "time",
-              [&](const Json& v, const std::string& a) { time = ReadDocumentTime(v, a); });
-    IfPresent(j, at, "fps",
-              [&](const Json& v, const std::string& a) { fps = ReadInteger(v, a, 0, kMaxFps); });
-    IfPresent(j, at, "startTime",
-              [&](const Json& v, const std::string& a) { start = ReadDocumentTime(v, a); });
-    IfPresent(j, at, "maxTime",
-              [&](const Json& v, const std::string& a) { end = ReadDocumentTime(v, a); });
+    ReadMember(j, at, "time", &time, ReadDocumentTime);
+    ReadMember(j, at, "fps", &fps, ReadInteger, 0, kMaxFps);
+    ReadMember(j, at, "startTime", &start, ReadDocumentTime);
+    ReadMember(j, at, "maxTime", &end, ReadDocumentTime);
     doc->SetTime(time);
     doc->SetFps(static_cast<Int32>(fps));
     doc->SetMinTime(start);
@@ -484,8 +501,8 @@
     op->GetColorProperties(&color);
     IfPresent(j, at, "mode",
               [&](const Json& v, A a) { color.usecolor = ReadName(kColorModes, v, a); });
-    IfPresent(j, at, "color", [&](const Json& v, A a) { color.color = ReadVector(v, a, true); });
-    IfPresent(j, at, "xray", [&](const Json& v, A a) { color.xray = ReadBool(v, a); });
+    ReadMember(j, at, "color", &color.color, ReadVector, true);
+    ReadMember(j, at, "xray", &color.xray, ReadBool);
     op->SetColorProperties(&color);
   }
 
@@ -576,32 +593,14 @@
   }
 
   static maxon::GradientKnot ReadKnot(const Json& j, const std::string& at) {
-    using A = const std::string&;
     CheckMembers(j, at, {"color", "brightness", "position", "bias", "index", "interpolation"});
     maxon::GradientKnot k;
-    IfPresent(j, at, "color", [&](const Json& v, A a) {
-      const Vector c = ReadVector(v, a, true);
-      k.col = maxon::Color(c.x, c.y, c.z);
-    });
-    IfPresent(j, at, "brightness",
-              [&](const Json& v, A a) { k.brightness = ReadNumber(v, a, true); });
-    IfPresent(j, at, "position", [&](const Json& v, A a) { k.pos = ReadFraction(v, a); });
-    IfPresent(j, at, "bias", [&](const Json& v, A a) { k.bias = ReadFraction(v, a); });
-    IfPresent(j, at, "index", [&](const Json& v, A a) { k.index = ReadInt32(v, a); });
-    IfPresent(j, at, "interpolation", [&](const Json& v, A a) {
-      const Int32 n = ReadInt32(v, a);
-      if (n == kLegacyLinear) {
-        k.interpolation = Interpolation::LINEARKNOT;
-        return;
-      }
-      for (Interpolation known : kInterpolations) {
-        if (static_cast<Int32>(known) == n) {
-          k.interpolation = known;
-          return;
-        }
-      }
-      Refuse(a, "unknown interpolation " + std::to_string(n));
-    });
+    ReadMember(j, at, "color", &k.col, ReadColor);
+    ReadMember(j, at, "brightness", &k.brightness, ReadNumber, true);
+    ReadMember(j, at, "position", &k.pos, ReadFraction);
+    ReadMember(j, at, "bias", &k.bias, ReadFraction);
+    ReadMember(j, at, "index", &k.index, ReadInt32);
+    ReadMember(j, at, "interpolation", &k.interpolation, ReadInterpolation);
     return k;
   }
 
